Make lint suggestions ones that a script author can follow. Today, when an attribute is unknown, the suggested name may be one that the element already has, so `typ` beside `type` on a device is answered with `type`, and taking the advice only produces a repeated attribute. Suggest a known name only if the element does not have it yet, judging letter case as the reporting rule does. A switch on the root with a misspelled value, such as `ture`, gets no suggestion at all. Offer the flag word that was meant, but stay silent when the value could as well mean the opposite.

Both attribute rules build their suggestion in the same way: they pass the attribute's name and the complete `known` list to `nearestName`, and print what comes back. Nothing in that call knows about the element, so the element's other attributes have no influence on the answer. The result is a name that is close in spelling, but not necessarily one that the author can still use.

Take a device written with `type="Fan"` and `typ="x"`. `deviceAttribute` does not find `typ` among the known names and reports it. `type` is one letter away, so under the present lines the suggestion is `type`. An author who follows it ends up with two attributes called `type` on one element, which is not well-formed XML. Leaving out the names that the element has removes `type` from the candidates, and as long as no other known name is within two letters, the suggestion is empty.

The opposite case is where a suggestion becomes better instead of disappearing. `hslocator` is one letter away from `hwlocator` and one letter away from `oslocator`. If the element already has `hwlocator`, the useful answer is `oslocator`, but with the complete list it depends on how `nearestName` breaks the tie, which its declaration does not say. Once the taken name is out, only `oslocator` competes.

That example decides between two designs. I could ask `nearestName` for the closest name as today and blank the answer if the element already has it. This is shorter, but it would give nothing for `hslocator` whenever the tie falls on `hwlocator`. Filtering the candidates first costs a small vector and gives the better answer, so `namesLeft` filters and `nearestName` stays the one place that judges distance.

Filtering has a price that I accept. When the closest name is taken, a more distant one can move up, as long as it is within the two letters that `nearestName` allows. For very short names that can be a weak guess. It is still a name that the element lacks, and it is only a hint beside a finding that is reported in any case.

Letter case needs care, because the two rules differ. `unknownAttribute` looks a name up exactly, while `deviceAttribute` uses `equalNoCase`. The question whether a name is taken has to follow the same comparison. On a device, `Type` already serves as `type`, so `typ` beside it must not be answered with `type`. Under `unknownAttribute`, a lone `Name` is itself the unknown attribute, and `name` must remain the suggestion for it. So `namesLeft` takes the comparison as a parameter, and each rule passes its own: `isSameText` or `equalNoCase`.

The reported attribute is among the element's attributes too, but it cannot remove a candidate. The rule has just established that it equals no known name under that very comparison. An `inventory-check` that is not the root has an empty `known` list, so `namesLeft` returns an empty vector and the suggestion comes from an empty list, as it does now.

The work stays on the reporting path. The vector is built only after an attribute has turned out to be unknown, so scripts with correct attributes pay nothing. The views in the vector refer to the names in `known`, and `nearestName` returns such a view by value. It is printed within the same full expression, so nothing outlives what it points to.

The second part is `flagValue`. It reports a root switch whose value is not a flag word, and it discards the finding that `report.at` returns, so the suggestion stays empty. `LintFinding` has room for one, and the two attribute rules already fill it. For `ture` the author sees the complaint but not the obvious correction. The words that count are local to `isFlag`, so I move them to `FLAG_WORDS`, where the check and the suggestion share one list and cannot drift apart.

Passing all flag words to `nearestName` would be the obvious route, but it is wrong for words this short. Two letters are enough to turn `none` into `on`, which is the opposite of what was probably meant, and any one-character value such as `2` is one letter away from both `1` and `0`. A wrong suggestion for a switch is worse than none, because it silently turns a check on or off.

So `meantFlag` is stricter in three ways. It skips the words of one character, since a digit has no spelling to miss. It requires the same first letter without regard to case, which leaves `no` as the only candidate for `none`. And it gives up as soon as a second word qualifies. Only `on` and `off` share a first letter, and they are opposites, so two hits always mean that the intent is open.

With values: `ture` starts with `t`, so only `true` is considered; it is two letters away, and the suggestion becomes `true`. `of` is one letter away from `on` and from `off`, so the suggestion remains empty, as it is today. ` Flase ` is trimmed first and yields `false`. `maybe` shares its first letter with no flag word and gets nothing. An empty value has an empty first letter, which equals none of the words' first letters, so it needs no special case.

Which values and attributes are reported does not change, nor do the arguments that go into the text. `isFlag` still trims and compares without case over the same eight words. What a caller notices is the `suggestion` field, and with it probably the end of `message()`, which is documented as the text plus the suggestion. Any test that compares complete messages for a misspelled switch, or for an unknown attribute next to the correct one, has to be checked for this. One limit remains: two different misspellings of one missing name on the same element are both pointed to that name, because neither of them has taken it.

Tests should pin the pairs that separate the designs. For attributes: `typ` beside `type` and beside `Type` on a device, `typ` alone, which must still suggest `type`, and `hslocator` beside `hwlocator`. For an element under `unknownAttribute` that knows `name`: `Name` alone, still answered with `name`, and `Name` beside `name`, no longer answered with it. For switches: `ture`, `none`, `of`, `2` and the empty value, each with the expected suggestion or its absence, and each still reported exactly once.

@@ -1,13 +1,15 @@
 /*
  * Checks an element's attributes and text against what its kind reads. Attributes that are not in
- * the kind's list are reported with the closest known name as a suggestion, and XML's own
- * attributes are let through. A repeated `type` is reported when a spelling other than the one
- * that counts appears. Text is reported either as a value written as text or as text that is
- * ignored, never both. The root's switch attributes must hold flag words.
+ * the kind's list are reported, and XML's own attributes are let through. The suggestion is the
+ * closest known name that the element does not have yet. A repeated `type` is reported when a
+ * spelling other than the one that counts appears. Text is reported either as a value written as
+ * text or as text that is ignored, never both. The root's switch attributes must hold flag words;
+ * for a misspelled one the word that was meant is suggested, unless its opposite comes near too.
  */
 #include "libLint/rules/AttributeRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "libCommon/text/NearestName.h"
 #include "libCommon/text/PrintableText.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+/// What a switch may say, in any letter case.
+constexpr StringView FLAG_WORDS[] = {u"true", u"1", u"yes", u"on", u"false", u"0", u"no", u"off"};
+
+/// How names of attributes are compared: exactly or without letter case, as the rule does it.
+using NameEquality = bool(StringView, StringView) noexcept;
+
 /// Attributes that belong to XML itself: names of namespaces and of schemas.
 bool isXmlsOwn(StringView name) noexcept {
     // Namespace declarations and the `xml:` and `xsi:` prefixes are never reported as unknown.
@@ -33,8 +41,7 @@
 
 // The value is trimmed and compared without letter case, so " Yes " is a flag and "maybe" is not.
 bool isFlag(StringView text) noexcept {
-    constexpr StringView WORDS[] = {u"true", u"1", u"yes", u"on", u"false", u"0", u"no", u"off"};
-    return std::ranges::any_of(WORDS, [text](StringView word) { return equalNoCase(word, trimmed(text)); });
+    return std::ranges::any_of(FLAG_WORDS, [text](StringView word) { return equalNoCase(word, trimmed(text)); });
 }
 
 /// The beginning of the element's text.
@@ -56,6 +63,46 @@
     return false;
 }
 
+/// Whether the element has an attribute of that name.
+bool hasName(const XmlElement& element, StringView name, NameEquality& isSame) noexcept {
+    return std::ranges::any_of(element.Attributes(),
+                               [&](const XmlAttribute& each) { return isSame(each.Name(), name); });
+}
+
+/// The known names that the element does not have yet: those that are worth suggesting for another attribute of it.
+std::vector<StringView> namesLeft(const XmlElement& element, std::span<const StringView> known,
+                                  NameEquality& isSame) {
+    // For hwlocator="a" hslocator="b", `hwlocator` is taken, so `oslocator` is what remains near.
+    std::vector<StringView> left;
+    for (const StringView name : known) {
+        if (!hasName(element, name, isSame)) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+/// The flag word that a misspelled one was meant to be; empty when that is not clear.
+StringView meantFlag(StringView text) {
+    // The words are so short that two letters turn "none" into "on". The first letter must
+    // therefore be right, and the digits, which have no spelling to miss, are left out.
+    const StringView written = trimmed(text);
+    StringView meant;
+    for (const StringView& word : FLAG_WORDS) {
+        const bool isNear = word.size() > 1 && equalNoCase(word.substr(0, 1), written.substr(0, 1)) &&
+                            !nearestName(written, {&word, 1}).empty();
+        if (!isNear) {
+            continue;
+        }
+        // Only "on" and "off" begin alike, and they are opposites: "of" may be either.
+        if (!meant.empty()) {
+            return {};
+        }
+        meant = word;
+    }
+    return meant;
+}
+
 /// Whether a text stands where a value was meant.
 bool isGivenAsText(const LintSubject& subject) {
     return (subject.kind == ElementKind::Property || subject.kind == ElementKind::Value) &&
@@ -72,17 +119,20 @@
     const bool isNestedRoot = subject.kind == ElementKind::InventoryCheck && subject.role != LintRole::Root;
     const auto known = isNestedRoot ? std::span<const StringView>() : attributesOf(subject.kind);
     if (!isAmong(known, name) && !isXmlsOwn(name)) {
+        // Names are exact here, so `Name` alone does not take `name`, which is then suggested.
         report.at(subject.element(), printable(name), tagOf(subject.element())).suggestion =
-            printable(nearestName(name, known));
+            printable(nearestName(name, namesLeft(subject.element(), known, isSameText)));
     }
 }
 
 void deviceAttribute(const LintSubject& subject, const LintReporter& report) {
     const StringView name = subject.attribute->Name();
     const auto known = attributesOf(subject.kind);
-    // Unlike `unknownAttribute`, this matches names without regard to letter case.
+    // Unlike `unknownAttribute`, this matches names without regard to letter case. That goes for
+    // the suggestion too: a device with `Type` is not told to add `type`.
     if (std::ranges::none_of(known, [name](StringView each) { return equalNoCase(each, name); })) {
-        report.at(subject.element(), printable(name)).suggestion = printable(nearestName(name, known));
+        report.at(subject.element(), printable(name)).suggestion =
+            printable(nearestName(name, namesLeft(subject.element(), known, equalNoCase)));
     }
 }
 
@@ -125,7 +175,8 @@
     for (const StringView name : attributesOf(ElementKind::InventoryCheck)) {
         const XmlAttribute* const flag = subject.element().FindAttribute(name);
         if (flag != nullptr && !isFlag(flag->Value())) {
-            report.at(subject.element(), printable(name), printable(flag->Value()));
+            report.at(subject.element(), printable(name), printable(flag->Value())).suggestion =
+                printable(meantFlag(flag->Value()));
         }
     }
 }
